The automatic mode tests run one pass each, and the failure test uses a single mailbox that rejects its password. Nothing here checks what happens when a mailbox keeps failing: the user should get one alert per streak, and the window title should keep showing it. Two cases with several mailboxes also lack coverage. Without kill mode, the first mailbox with marked mail should end the pass and leave later ones unvisited. With kill mode, an unreachable mailbox must not keep the next one from being cleaned. Please cover these cases, including how each pass ends, without loosening existing checks.

The test for a failing mailbox stores one mailbox with the password "wrong", makes a pass due, hides the window and ticks once. It then expects no message box, a hidden window and the `kNoWaitingSpam` title. That is right for a first failure, but it is also where the checking of failures stops. The title says that no spam was found although the mailbox was never read, so the user learns of a lasting problem only through what happens in later passes.

`AutomaticPass` declares that behaviour. `kFailuresBeforeAlert` is 3, `failingRepeatedly` is emitted once per streak, and until the mailbox is checked again the pass ends with the alert as its caption. A regression that never alerts, alerts in every pass, or lets the harmless title come back would leave the present failure test green, because that test never gets beyond its first pass.

The second gap concerns several mailboxes. The test that raises the hidden window uses one mailbox in slot 1, so it cannot tell whether the pass stops at the first mailbox with marked mail or goes on and replaces the list. The kill test does use three mailboxes, but all of them can be reached. It does not show that the pass survives a failure on its way to a mailbox that needs cleaning.

The window alone is a weak witness for these cases. After a single failure the title is the same as after a clean pass, so a test that reads only the title cannot distinguish `Result::Failed` from `Result::NothingWaiting`. The pass announces its result, the failed slots, the slot with waiting mail and the alert text through signals, and I want the tests to look at those as well.

I therefore keep a small record in the fixture, filled by lambdas connected to four signals. `QSignalSpy` is the obvious alternative, but it needs the Qt Test module, and I would have to check whether this test program links it. Typed lists also read better in the expectations: `ElementsAre(1)` on the failed slots says directly what is meant. Each kind of report has its own list, because the order between, say, `markedMailWaiting` and `passEnded` is not something these tests should fix.

The connections have to be made after `start()`, since the session and its pass do not exist before that. Three places already repeat the same sequence of starting, calling `UpdateAutomaticCaptions(true, 1)` and hiding the window. I put that sequence and the connections into one helper, `startHidden()`, and call it from all three. The order of the calls is unchanged, and the kill fixture still writes its settings before the program starts.

A further pass needs one more step. When a pass is over, the countdown starts again at the configured number of minutes, so a bare call of `tmCheckForMailTimer` would probably only count down. `runDuePass()` sets the countdown to 1 with `restartCountdown(1)` and then ticks, which brings it to zero. I prefer this to calling `CheckAllMailBoxes` directly, because the tick is the entry point that the timer uses and that the other tests drive.

For the repeated failure I do not want a wrong password again. A mail server may delay its answer after failed logins, and four of them in a row could make the test slow. A mailbox at `pop3://localhost:1` should be refused at once, as nothing is expected to listen on that port. It also exercises another kind of failure: the client raises `errorOccurred` for every failure except an "-ERR" reply, so the expectation of no message box covers a path that the password case does not.

With that mailbox in slot 1, the values run as follows. Passes 1 and 2 record no alert and leave "Tarnwell - No waiting spam found" in the title. Pass 3 records exactly one alert, and the title equals its text. Pass 4 fails too, but the list of alerts still has one entry and the title is still that text. The present failure test, by comparison, ends after pass 1 with the harmless title.

I do not spell out the alert's wording. Comparing the title with the text carried by the signal pins the link between the two, and a reworded alert does not break the test. I do require that the alert differs from `kNoWaitingSpam`, because otherwise the comparison could succeed with the very title it is meant to replace. The loop is bounded by `kFailuresBeforeAlert` rather than by a literal, so it follows the constant if the limit changes.

The test without kill mode uses three mailboxes: two unmarked messages in slot 1, two marked ones in slot 2 and three marked ones in slot 3. The pass should go past slot 1, report slot 2 as waiting and end with `MarkedWaiting`. The window then shows two rows and the title names the user of slot 2. If the pass went on, slot 3 would leave three rows and another user name. Slot 1 matters as well, since it shows that the pass stops because of marked mail and not simply after its first mailbox.

I also expect a login count of zero for the third user. The count comes from the server's log, which may lag a little behind, so on its own it would be a soft check. Together with the list of waiting slots, the row count and the title it is useful, because it states the intent that the later mailbox is not contacted at all.

The kill mode test puts the unreachable mailbox in slot 1 and a mailbox with three messages, two of them marked, in slot 2. After one pass only "Lunch plans" should be left on the server for slot 2. The failed slots should hold just 1, and the result should be `Failed` even though the deletion worked. The window stays hidden, and both the prompter and the alarm stay silent. The order matters: with the failing mailbox last, a pass that gave up at the first failure would still clean the other one.

The existing expectations stay as they are, and two tests gain one about the outcome. The password test also pins failed slot 1 and the result `Failed`, while the three-mailbox kill test pins `NothingWaiting`. The recovery of a failing mailbox, which should end the streak, is left out, because it would mean changing a stored password while the program runs, and that belongs in a test closer to the pass itself. The opening comment needs to name the wider coverage and the signals as a source of results.

@@ -2,10 +2,12 @@
  * Drives automatic mode on the main window against a dovecot mailbox. Each test sets the settings
  * store, calls start(), and then calls tmCheckForMailTimer directly in place of waiting for a
  * tick. The tests cover switching the mode from the tray, a pass that raises the hidden window
- * when it finds marked mail, a failing mailbox that stays silent, kill mode deleting marked mail
- * while the window stays hidden, and the safety stop that refuses to delete when too much is
- * marked. Results are read from the window title, the activity log, the recording prompter and
- * alarm, and the messages left on the server.
+ * when it finds marked mail and leaves the later mailboxes alone, a failing mailbox that stays
+ * silent, the alert in the title once a mailbox fails pass after pass, kill mode deleting marked
+ * mail while the window stays hidden, also after an unreachable mailbox, and the safety stop that
+ * refuses to delete when too much is marked. Results are read from the window title, the signals
+ * of the automatic pass, the activity log, the recording prompter and alarm, and the messages left
+ * on the server.
  */
 #include "MainWindowFixture.h"
 
@@ -26,6 +28,15 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+
+// What the automatic pass reported through its signals, each kind in the order it came.
+struct PassReports
+{
+    QList<AutomaticPass::Result> results;
+    QList<int> failedSlots;
+    QList<int> waitingSlots;
+    QStringList alerts;
+};
 
 class MainWindowAutomaticTest : public MainWindowFixture
 {
@@ -37,6 +48,39 @@
         QFile file(folder.file(QStringLiteral("activity.log")));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
+
+    // A mailbox on a port where nothing listens, so the connection is refused at once; stored
+    // before start(), as with mailbox().
+    void unreachableMailbox(int slot)
+    {
+        storeMailbox(*store, slot, QStringLiteral("pop3://localhost:1"), QStringLiteral("absent"), QStringLiteral("pw"));
+    }
+
+    // Starts the program with its reports recorded, the window hidden and one minute left, so the
+    // next tmCheckForMailTimer call runs a pass.
+    void startHidden()
+    {
+        start();
+        AutomaticPass *pass = &context().mail().automaticPass();
+        QObject::connect(pass, &AutomaticPass::passEnded, pass,
+                         [this](AutomaticPass::Result result) { reports.results << result; });
+        QObject::connect(pass, &AutomaticPass::mailboxFailed, pass, [this](int slot) { reports.failedSlots << slot; });
+        QObject::connect(pass, &AutomaticPass::markedMailWaiting, pass,
+                         [this](int slot) { reports.waitingSlots << slot; });
+        QObject::connect(pass, &AutomaticPass::failingRepeatedly, pass,
+                         [this](int, const QString &alert) { reports.alerts << alert; });
+        window().UpdateAutomaticCaptions(true, 1);
+        window().hide();
+    }
+
+    // Each pass restarts the countdown, so a test of several passes cuts it to one minute again.
+    void runDuePass()
+    {
+        context().schedule().automaticChecking().restartCountdown(1);
+        context().mail().automaticPass().tmCheckForMailTimer();
+    }
+
+    PassReports reports;
 };
 
 TEST_F(MainWindowAutomaticTest, SwitchingFromTheTrayStoresTheChoiceRestartsTheCountdownAndLogsTheMode)
@@ -76,10 +120,7 @@
     const Pop3Account account = mailbox(1, {testMessage(1), testMessage(2)});
     // The alarm is off, so the pass raises the window without sound.
     store->setFlag(QStringLiteral("General"), QStringLiteral("Alarm"), false);
-    start();
-    // One minute left, so the next tmCheckForMailTimer call runs a pass.
-    window().UpdateAutomaticCaptions(true, 1);
-    window().hide();
+    startHidden();
 
     context().mail().automaticPass().tmCheckForMailTimer();
 
@@ -96,9 +137,7 @@
 {
     // The mailbox is given "wrong", so the check fails.
     mailbox(1, {testMessage(1)}, QStringLiteral("wrong"));
-    start();
-    window().UpdateAutomaticCaptions(true, 1);
-    window().hide();
+    startHidden();
 
     context().mail().automaticPass().tmCheckForMailTimer();
 
@@ -106,6 +145,53 @@
     EXPECT_FALSE(window().isVisible());
     // The failed pass still leaves the kNoWaitingSpam title, and the window stays hidden.
     EXPECT_EQ(window().windowTitle(), QString::fromLatin1(AutomaticPass::kNoWaitingSpam));
+    // Only the reports tell this pass from one that found nothing.
+    EXPECT_THAT(reports.failedSlots, ::testing::ElementsAre(1));
+    EXPECT_THAT(reports.results, ::testing::ElementsAre(AutomaticPass::Result::Failed));
+}
+
+TEST_F(MainWindowAutomaticTest, AMailboxFailingPassAfterPassAlertsOnceAndKeepsTheAlertInTheTitle)
+{
+    const QString noSpam = QString::fromLatin1(AutomaticPass::kNoWaitingSpam);
+    unreachableMailbox(1);
+    startHidden();
+
+    for (int pass = 1; pass < AutomaticPass::kFailuresBeforeAlert; ++pass) {
+        runDuePass();
+        EXPECT_THAT(reports.alerts, ::testing::IsEmpty()) << "after pass " << pass;
+        EXPECT_EQ(window().windowTitle(), noSpam) << "after pass " << pass;
+    }
+
+    runDuePass();
+    ASSERT_EQ(reports.alerts.size(), 1);
+    const QString alert = reports.alerts.first();
+    EXPECT_NE(alert, noSpam);
+    EXPECT_EQ(window().windowTitle(), alert);
+
+    // One more failure belongs to the same streak: no second alert, and the title stays.
+    runDuePass();
+    EXPECT_EQ(reports.alerts.size(), 1);
+    EXPECT_EQ(window().windowTitle(), alert);
+    EXPECT_EQ(reports.failedSlots.size(), AutomaticPass::kFailuresBeforeAlert + 1);
+    EXPECT_THAT(prompter.texts(), ::testing::IsEmpty());
+}
+
+TEST_F(MainWindowAutomaticTest, TheFirstMailboxWithMarkedMailEndsThePass)
+{
+    // Slot 1 has nothing marked, so the pass goes on to slot 2; slot 3 would be shown with 3 rows.
+    mailbox(1, testMessagesMarked(2, 0));
+    const Pop3Account marked = mailbox(2, testMessages(2));
+    const Pop3Account later = mailbox(3, testMessages(3));
+    startHidden();
+
+    context().mail().automaticPass().tmCheckForMailTimer();
+
+    EXPECT_THAT(reports.waitingSlots, ::testing::ElementsAre(2));
+    EXPECT_THAT(reports.results, ::testing::ElementsAre(AutomaticPass::Result::MarkedWaiting));
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(listedRows(), 2);
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("Tarnwell - MailBox %1 - 2 messages").arg(marked.userName));
+    EXPECT_EQ(dovecot().loginCount(later.userName), 0) << "the later mailbox waits for the next pass";
 }
 
 // The subjects a mailbox still holds on the server.
@@ -131,9 +217,7 @@
         store->setFlag(QStringLiteral("General"), QStringLiteral("Kill"), true);
         // Automatic mode is on, so the countdown is expected to keep ticking after the pass.
         store->setFlag(QStringLiteral("General"), QStringLiteral("Automatic"), true);
-        start();
-        window().UpdateAutomaticCaptions(true, 1);
-        window().hide();
+        startHidden();
     }
 };
 
@@ -160,6 +244,25 @@
     // The 6 deleted messages are kept in the recycle bin.
     EXPECT_EQ(context().recycleBin().messages().size(), 6);
     EXPECT_TRUE(context().schedule().automaticChecking().isTicking());
+    EXPECT_THAT(reports.results, ::testing::ElementsAre(AutomaticPass::Result::NothingWaiting));
+}
+
+TEST_F(MainWindowKillTest, AnUnreachableMailboxDoesNotKeepTheNextOneFromBeingCleaned)
+{
+    // The failing mailbox comes first, so a pass that gave up there would leave slot 2 as it is.
+    unreachableMailbox(1);
+    const Pop3Account account = mailbox(2, testMessagesMarked(3, 2));
+    startHiddenWithKill();
+
+    context().mail().automaticPass().tmCheckForMailTimer();
+
+    EXPECT_EQ(subjectsOnServer(account), QStringList{QStringLiteral("Lunch plans")});
+    EXPECT_THAT(reports.failedSlots, ::testing::ElementsAre(1));
+    // The deletion worked, but the pass as a whole still counts as failed.
+    EXPECT_THAT(reports.results, ::testing::ElementsAre(AutomaticPass::Result::Failed));
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_THAT(prompter.texts(), ::testing::IsEmpty());
+    EXPECT_THAT(alarm.calls, ::testing::IsEmpty());
 }
 
 struct BrakeCase
